A tick takes the app's retry, cancel and reprint requests once and then works through them, and each retry or reprint blocks until its delivery is over. If a user cancels a job while an earlier one is still being sent, the cancel is only seen at the next tick, after the unwanted retry has printed.

A cancel should stop a retry of its job that has not begun, whether both requests arrive together or the cancel comes during another delivery. A cancel that comes while its own job is being sent successfully should leave that job completed. Other requests arriving during a delivery should be handled in the same tick.

`handleCommandMarkers` calls `pendingCommands()` once, keeps the result in the const vector `markers`, and iterates over it. Nothing looks at the "commands" folder again until the next call. That would be harmless if each marker took no time, but a retry or a reprint delivers a whole job on this thread, and a printer that does not answer can probably keep it there through several attempts.

The consequence is easiest to see with two jobs. Suppose the listing gives retry-A and retry-B, and the user cancels B while A is being sent. Under the present lines B's retry is already in `markers`, so B is sent as soon as A is over. The marker cancel-B is found by the next call, which then handles a job that has already been printed. The user asked in time, and the paper comes out anyway.

A smaller version of the same problem exists within one listing. The loop follows listing order, so retry-B followed by cancel-B prints B first and cancels it afterwards, while the opposite order cancels it without printing. Which of the two happens depends on how the folder is listed, and the user has no influence on that. A cancel and a retry of the same job should have one outcome.

I keep the markers in two queues, one for cancels and one for retries and reprints, and always serve the cancel queue first. Within each queue the listing order stays. After each delivery I list the folder again and add what has arrived. In the example, cancel-B is picked up right after A and runs before retry-B. With retry-B and cancel-B in one listing, the cancel also runs first, whichever was listed first.

I do not need a separate check that drops the retry. The retry branch already continues when the record has no `payloadFile` and no held job, and the cancel branch should leave the job with neither, since it is the branch that discards the saved document and the held job. The record is read from the store again for every marker, so the retry sees what the cancel did. A second rule that searches the queue for a matching cancel would only repeat that condition.

The other option I consider is to look for cancels only and leave the remaining markers for the next tick. The store does not offer that: `pendingCommands()` deletes each marker as it lists it, so whatever a listing returns has to be carried out by this call or it is lost. New retries and reprints therefore join the end of their queue and run in the same tick. A tick can become longer if the user keeps adding requests during deliveries, and the steps after the markers wait that much longer. Each marker is one request from the app, so I accept that.

Listing again during a tick raises one new question: a cancel for the job that has just been sent. If the delivery failed, the cancel is meaningful and should run at once. If it succeeded, marking the record as cancelled would claim something untrue about a job the printer already has. So after a delivery I read the record, and when its state is `completed` I discard the cancels of that id. The cancel queue is always empty when a retry or reprint starts, so this can only affect cancels found by that new listing. A cancel found by a later tick, for a job completed before it, is treated as it is now.

For that check I need the right id in each place. A retry, including one that goes through `releaseOnReturn` for a held job, is recorded under the record named by the marker, so `jobID` is correct. A reprint is a new job with a record of its own, so there I pass `reprint.id`. A cancel of the original record that arrives during its reprint is therefore still carried out. A cancel does not withdraw a waiting reprint either, because the reprint is a separate job made from a kept copy.

Reading the state from the store, and not from the delivery result, has a practical reason. `releaseOnReturn` returns nothing, so for a held job there is no `sent.success` to look at, and the record is the one source that covers all three paths. The cost is one more history read and one folder listing per delivery, which is small next to sending a job.

The idle case should stay as cheap as it is, since the monitor calls this at every tick. The first listing still happens once, and the function still returns before it constructs a `PrinterDelivery` when there is nothing to do. A marker that cannot be deleted should not repeat within a tick, because the store is documented to return it once and then ignore it while the same file stays. The comment at the top promises plain listing order, so it has to describe the new order.

Tests should use a transport that drops a marker while it is sending. With retry-A and retry-B waiting and cancel-B dropped during A, B must never reach the transport and must end as cancelled. With cancel-A dropped during A, the record must stay completed when the delivery succeeds and become cancelled when it fails. A reprint dropped during A must run within the same call. The existing tests already call `handleCommandMarkers` directly on the monitor's queue, so these cases need no timer.

@@ -2,11 +2,18 @@
 // reach the job roads, so it drops an empty marker "<command>-<record id>"
 // into "commands"; each tick takes them all (the store deletes them as it
 // lists them, and one that will not go is obeyed only once) and carries them
-// out in listing order. A resend sends the printer-ready bytes kept for the
-// job as they are: no conversion, no actions, no IPP job, no notification.
+// out: cancels first, then the retries and reprints, each in listing order.
+// A delivery blocks the tick until it is over, so the markers are taken again
+// after each one: a cancel still stops a retry that waits for its turn, and
+// whatever else came meanwhile is obeyed in the same tick. A resend sends the
+// printer-ready bytes kept for the job as they are: no conversion, no
+// actions, no IPP job, no notification.
 #include "BrevantoPrintServer/monitor/ServerMonitor.h"
 
+#include <deque>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "BrevantoPrintServer/history/ServerLog.h"
 #include "platform/text/Unicode.h"
@@ -17,6 +24,38 @@
 namespace {
 
 using Command = JobHistoryStore::Command;
+using PendingCommand = JobHistoryStore::PendingCommand;
+
+// The markers taken from "commands" and not yet carried out. Cancels are kept
+// apart because they go before every retry and reprint.
+struct WaitingCommands {
+    std::deque<PendingCommand> cancels;
+    std::deque<PendingCommand> resends;
+
+    // Adds the markers that are in the folder now, in listing order.
+    void take(JobHistoryStore& store) {
+        for (PendingCommand& marker : store.pendingCommands())
+            (marker.command == Command::cancel ? cancels : resends).push_back(std::move(marker));
+    }
+
+    // The same once the job of `recordID` has been sent. A cancel of that very
+    // job is too late when the printer has it: its record stays completed.
+    void takeAfterSending(JobHistoryStore& store, std::string_view recordID) {
+        take(store);
+        const std::optional<JobRecord> record = store.findRecord(recordID);
+        if (record && record->state == JobRecord::State::completed)
+            std::erase_if(cancels, [&](const PendingCommand& c) { return c.jobID == recordID; });
+    }
+
+    // Removes and gives the one to carry out next; none when nothing waits.
+    std::optional<PendingCommand> next() {
+        std::deque<PendingCommand>& from = cancels.empty() ? resends : cancels;
+        if (from.empty()) return std::nullopt;
+        std::optional<PendingCommand> first = std::move(from.front());
+        from.pop_front();
+        return first;
+    }
+};
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -31,10 +70,13 @@
 } // namespace
 
 void ServerMonitor::handleCommandMarkers() {
-    const std::vector<JobHistoryStore::PendingCommand> markers = d_.historyStore->pendingCommands();
-    if (markers.empty()) return;
+    WaitingCommands waiting;
+    waiting.take(*d_.historyStore);
+    std::optional<PendingCommand> next = waiting.next();
+    if (!next) return;
     const PrinterDelivery delivery(d_.delivery);
-    for (const auto& [command, jobID] : markers) {
+    for (; next; next = waiting.next()) {
+        const auto& [command, jobID] = *next;
         std::optional<JobRecord> record = d_.historyStore->findRecord(jobID);
         if (!record) continue; // a marker for no job is simply dropped
         // Afresh for every marker: the one before may have changed either.
@@ -69,6 +111,7 @@
             if (held) {
                 // Waiting for an offline printer: printed now, answering or not.
                 releaseOnReturn(*held, *printer);
+                waiting.takeAfterSending(*d_.historyStore, jobID);
                 continue;
             }
             if (!record->payloadFile || !model::ConfigStore::isPlainFileName(*record->payloadFile)) continue;
@@ -87,6 +130,7 @@
                 // The same file stays for the next retry.
                 records_.recordJobFailed(resent, "transmit", sent.message, sent.attempts, payloadFile);
             }
+            waiting.takeAfterSending(*d_.historyStore, jobID);
             continue;
         }
 
@@ -105,6 +149,9 @@
         }
         serverLog("[Queue] reprinted " + text::escapingControlCharacters(record->name) + " on " + printer->name +
                   ": " + (sent.success ? std::string("OK") : sent.message));
+        // The reprint has a record of its own: a cancel of the job it was
+        // made from is not too late.
+        waiting.takeAfterSending(*d_.historyStore, reprint.id);
     }
 }
 
